The structures held by a caps are owned through bare pointers, so the code that frees a caps, removes a structure, turns a caps into ANY or fixates it has to free them by hand before dropping the pointers. Forgetting that step anywhere leaks, and doing it twice corrupts memory. The search for a structure that already contains another is also written out separately in merge, subset and intersect. Make the list itself responsible for the structures it holds, and give that search one definition. Results, ordering and the public API must stay exactly as they are.

CapsImpl keeps its structures in a `std::vector<TavStructure *>`. A vector of raw pointers frees its own storage but not what the pointers refer to, so the ownership rule exists only in comments and in the discipline of each function. The comment above `caps_free` says as much: it frees every structure before deleting the impl because the vector holds raw pointers.

That discipline is repeated in four places. `caps_free` loops over the vector and frees each element. `tav_caps_remove_structure` frees one element and then erases it. `tav_caps_append` frees all of `caps1` and then clears the vector when `caps2` is ANY. `tav_caps_fixate` frees the last element and pops it until one is left. Each is correct today, but each pairs two steps that nothing ties together, and a new function that calls `clear` or `erase` alone would leak silently.

There is a second repetition next to it. `tav_caps_merge`, `tav_caps_is_subset` and `tav_caps_intersect` each contain a loop that calls `tav_structure_is_subset` on every element, sets a flag called `dup` or `found`, and breaks. The question is the same in all three: does one structure in this list contain the given one? If that rule is ever refined, three loops have to be changed together, and a merge that disagrees with the subset test would be hard to notice.

I want a small class inside the anonymous namespace, StructureList, that wraps the vector and owns its contents. Its destructor frees what is left. `take` accepts ownership of a structure, while `remove`, `clear` and `truncate` each free and drop in a single operation. The vector becomes private, so no function in the file can drop a pointer without going through an operation that also frees it.

The obvious alternative is `std::vector` of `std::unique_ptr` with a deleter that calls `tav_structure_free`. It gives the same guarantee, but every range-for that declares its variable as `TavStructure *` would need to bind a smart pointer reference and call `get ()`. That touches plain readers that have no ownership problem, and it still leaves the containment search without a home. With my own class, `begin` and `end` hand out the stored pointers, so the loops in `caps_copy`, `tav_caps_append` and elsewhere keep their present form.

For the same reason I keep `size`, `empty` and `operator[]` under the names the vector uses. Code that only reads the list then compiles unchanged and receives the same `TavStructure *` values. I deliberately do not offer `push_back`: the name `take` states at the call site that the structure now belongs to the list, which is what matters when reading `take (tav_structure_copy (s))`.

Copying the list has to be forbidden. An implicit copy would duplicate the pointers, and both destructors would free the same structures. `caps_copy` never copies the vector as a whole; it builds a new caps and copies structure by structure, so deleting the copy constructor and the assignment operator costs nothing and rules out that mistake at compile time. CapsImpl stops being copyable as a result, which is right for an object that is only created with `new` and handed around by pointer.

The layout constraint on CapsImpl still holds. The TavCaps must stay the first member because the callbacks cast a mini object pointer directly to CapsImpl. I only change the type of the last member, so `caps` and `any` keep their places and the casts mean what they mean now. `caps_free` reduces to a cast and a `delete`, with the member destructor doing the rest, and its comment has to say so, because the present wording about raw pointers becomes wrong.

I also want the order in which structures are freed to stay put. Field values can hold object references, so a release could in principle be observed. `caps_free` and the ANY branch of `tav_caps_append` free from front to back, so `clear` does the same, and the destructor calls it. `tav_caps_fixate` frees from the back, so `truncate` pops from the back. Folding both into one function would be shorter, but it would reverse one of the two orders for no benefit.

Take a merge of a caps holding `video/x-raw, width=(int)[ 1, 4096 ]` with one holding `video/x-raw, width=(int)320` and `audio/x-raw`. At present the width 320 structure is tested against the range, `dup` becomes true and nothing is pushed; the audio structure matches nothing, so a copy is pushed. The result has two structures, the wide video one and then audio. With `covers`, the first test returns true and is skipped, the second returns false and its copy is taken, giving the same two structures in the same order. The search runs afresh for each structure of `caps2`, so an entry just added from `caps2` still counts for later ones.

For `tav_caps_fixate`, take a caps with three structures. The present loop runs while the size is above 1, so it frees the third and then the second, and the first is fixated. `truncate (1)` makes the same comparison against its argument and does the same two steps. An empty list has size 0, which is not above 1, so nothing happens and the later `empty` check skips the fixation. This is why `truncate` uses a loop rather than `resize (1)`, which would grow an empty list by a null pointer.

Three manual frees remain on purpose. In `tav_caps_intersect` the new structure `s` belongs to the function until it is stored, so when the result already covers it, the function still frees it. `tav_caps_append_structure` likewise frees what it is given when the caps is ANY, and `tav_caps_from_string` frees a parsed structure that is named like a keyword. In all three cases the structure never enters a list, so the list cannot be responsible for it. In `tav_caps_merge` the check comes before the copy, so a covered structure is still never copied.

Callers should notice nothing. The core and media code use `tav_caps_merge`, `tav_caps_intersect`, `tav_caps_is_subset` and `tav_caps_fixate` through the C API, and every signature and ownership rule there stays as it is. The bounds check in `tav_caps_remove_structure` also stays ahead of the removal, since `remove` itself trusts its index just as the present `v[idx]` does.

Tests should pin down behaviour rather than the class, which is private to this source. Useful cases are the merge above, removing the middle one of three structures and reading back the other two, appending ANY to a caps with structures and finding size 0, and fixating both a three-structure caps and an empty one. A subset check that fails only on its second structure covers the early return. Run under AddressSanitizer, the same cases would also expose a missed or doubled free, which is the failure this work is meant to rule out.

@@ -2,6 +2,60 @@
 #include "priv.h"
 
 namespace {
+// The structures of one caps, in order of preference. The list owns what it holds: a structure
+// given to take() is freed when it is dropped from the list or when the list is destroyed.
+class StructureList {
+public:
+  StructureList () = default;
+  ~StructureList () { clear (); }
+  // A plain copy would make two lists free the same structures; caps_copy copies each of them.
+  StructureList (const StructureList &) = delete;
+  StructureList &operator= (const StructureList &) = delete;
+
+  auto begin () const { return items.begin (); }
+  auto end () const { return items.end (); }
+  bool empty () const { return items.empty (); }
+  size_t size () const { return items.size (); }
+  TavStructure *operator[] (size_t index) const { return items[index]; }
+
+  void take (TavStructure *s) { items.push_back (s); }
+
+  // The caller checks the index.
+  void remove (size_t index)
+  {
+    tav_structure_free (items[index]);
+    items.erase (items.begin () + index);
+  }
+
+  void clear ()
+  {
+    for (TavStructure *s : items)
+      tav_structure_free (s);
+    items.clear ();
+  }
+
+  // Keeps at most the first n structures; a shorter list is left alone.
+  void truncate (size_t n)
+  {
+    while (items.size () > n) {
+      tav_structure_free (items.back ());
+      items.pop_back ();
+    }
+  }
+
+  // True when s is a subset of a single structure of the list.
+  bool covers (const TavStructure *s) const
+  {
+    for (const TavStructure *e : items)
+      if (tav_structure_is_subset (s, e))
+        return true;
+    return false;
+  }
+
+private:
+  std::vector<TavStructure *> items;
+};
+
 // The TavCaps must stay the first member, because impl() and the mini object callbacks cast a
 // TavCaps or TavMiniObject pointer straight to CapsImpl. An ANY caps keeps no structures:
 // tav_caps_append_structure frees what it is given, and tav_caps_append clears the list when it
@@ -9,20 +63,17 @@
 struct CapsImpl {
   TavCaps caps;
   bool any;
-  std::vector<TavStructure *> structures;
+  StructureList structures;
 };
 
 // Valid only for caps made by caps_new, which hands out the address of the embedded first member.
 CapsImpl *impl (const TavCaps *caps) { return (CapsImpl *) caps; }
 
-// Free callback given to the mini object in caps_new. It frees every owned structure before
-// deleting the impl, since the vector holds raw pointers.
+// Free callback given to the mini object in caps_new. Deleting the impl destroys its list, which
+// frees the structures.
 void caps_free (TavMiniObject *obj)
 {
-  CapsImpl *c = (CapsImpl *) obj;
-  for (TavStructure *s : c->structures)
-    tav_structure_free (s);
-  delete c;
+  delete (CapsImpl *) obj;
 }
 
 // Deep copy: the ANY flag comes from the constructor and each structure is copied, so source and
@@ -32,7 +83,7 @@
   const CapsImpl *src = (const CapsImpl *) obj;
   TavCaps *dst = src->any ? tav_caps_new_any () : tav_caps_new_empty ();
   for (TavStructure *s : src->structures)
-    impl (dst)->structures.push_back (tav_structure_copy (s));
+    impl (dst)->structures.take (tav_structure_copy (s));
   return (TavMiniObject *) dst;
 }
 
@@ -204,15 +255,14 @@
     tav_structure_free (structure);
     return;
   }
-  impl (caps)->structures.push_back (structure);
+  impl (caps)->structures.take (structure);
 }
 
 void tav_caps_remove_structure (TavCaps *caps, guint idx)
 {
   auto &v = impl (caps)->structures;
   g_return_if_fail (idx < v.size ());
-  tav_structure_free (v[idx]);
-  v.erase (v.begin () + idx);
+  v.remove (idx);
 }
 
 // Consumes caps2. Its structures are copied into caps1, so they survive the unref below. Unlike
@@ -221,8 +271,6 @@
 {
   g_return_if_fail (caps1 && caps2);
   if (impl (caps2)->any) {
-    for (TavStructure *s : impl (caps1)->structures)
-      tav_structure_free (s);
     impl (caps1)->structures.clear ();
     impl (caps1)->any = true;
   } else {
@@ -248,16 +296,10 @@
   }
   caps1 = tav_caps_make_writable (caps1);
   for (TavStructure *s : impl (caps2)->structures) {
-    bool dup = false;
-    // caps1 grows inside the outer loop, so later caps2 structures are also checked against
-    // earlier ones added from caps2.
-    for (TavStructure *e : impl (caps1)->structures)
-      if (tav_structure_is_subset (s, e)) {
-        dup = true;
-        break;
-      }
-    if (!dup)
-      impl (caps1)->structures.push_back (tav_structure_copy (s));
+    // caps1 grows inside this loop, so later caps2 structures are also checked against earlier
+    // ones added from caps2.
+    if (!impl (caps1)->structures.covers (s))
+      impl (caps1)->structures.take (tav_structure_copy (s));
   }
   tav_caps_unref (caps2);
   return caps1;
@@ -306,16 +348,9 @@
     return TRUE;
   if (impl (subset)->any)
     return FALSE;
-  for (TavStructure *s : impl (subset)->structures) {
-    bool found = false;
-    for (TavStructure *sup : impl (superset)->structures)
-      if (tav_structure_is_subset (s, sup)) {
-        found = true;
-        break;
-      }
-    if (!found)
+  for (TavStructure *s : impl (subset)->structures)
+    if (!impl (superset)->structures.covers (s))
       return FALSE;
-  }
   return TRUE;
 }
 
@@ -359,16 +394,10 @@
       TavStructure *s = tav_structure_intersect (a, b);
       if (!s)
         continue;
-      bool dup = false;
-      for (TavStructure *e : impl (result)->structures)
-        if (tav_structure_is_subset (s, e)) {
-          dup = true;
-          break;
-        }
-      if (dup)
+      if (impl (result)->structures.covers (s))
         tav_structure_free (s);
       else
-        impl (result)->structures.push_back (s);
+        impl (result)->structures.take (s);
     }
   return result;
 }
@@ -380,10 +409,7 @@
   g_return_val_if_fail (caps != NULL, NULL);
   caps = tav_caps_make_writable (caps);
   auto &v = impl (caps)->structures;
-  while (v.size () > 1) {
-    tav_structure_free (v.back ());
-    v.pop_back ();
-  }
+  v.truncate (1);
   if (!v.empty ())
     tav_structure_fixate (v[0]);
   return caps;
